The office tests are thin where input is invalid or sits on a limit. A failed import of a missing file is checked only for returning false, not for a message naming the file. The .xls size limits are tried one direction at a time, on a single sheet, and accepted files are not read back. Shared-formula offsets past the last row and column, partly invalid XML element names, and zip entries that are too large, missing or cut off have no cases here. Please cover these, so that a regression in refusing bad input shows up. Program behaviour must not change.

The weakness I see is in what the tests accept as proof. Several of them exercise a refusal or a limit, but assert so little about it that a wrong refusal, or a wrong acceptance, would still pass. The office header promises that a failed import leaves the workbook as it was and gives a message that names the file and what it is. That promise is my yardstick for the import cases, and I only want to assert what it or the neighbouring checks already state.

In BadFilesFailAndLeaveTheWorkbookAlone, each bad input must return false, leave a non-empty error and keep the workbook equal to the reference. A message that is non-empty but forgets the path would satisfy that. The missing file is checked even more weakly: importExcel is called without an error pointer, so an empty message would go unnoticed. I want the path to be found in the message in both situations. For a missing file I also want to know that the attempt does not create it.

The missing file's name is fixed as missing.xls, even when the parameter is xlsx. Taking the extension from GetParam() keeps the .xls name in the xls run and gives the xlsx run its own name. The call without an error pointer should stay beside the new one, because the pointer is optional and the failure path must cope with its absence.

RefusesSheetsLargerThanTheFormat tries column 0 with rows 65535 and 65536, and row 0 with columns 255 and 256. The two limits are therefore never met together. A cell at column 255, row 65535 is the last one the format can hold, and column 256, row 65536 lies beyond both limits. Both fit the existing Case table, so I extend the table instead of writing another loop for them.

For an accepted sheet, the test compares only the return value with c.ok. An export that returned true and lost the edge cell would pass. Reading the file back and comparing that one cell with the number 1 closes this gap. I prefer the single value to a full difference of the workbooks, because this test enlarges the column and row counts on purpose, and I would have to check how the comparison treats those. The cell is what matters here.

The same test uses workbooks with one sheet for its limit checks. A size check that looked only at the first sheet would satisfy it, yet the cells of a later sheet could then be cut. I add a loop over two sheets that puts a cell at row 65536 on the first sheet in one pass and on the second sheet in the other. Each pass expects false, a message, and the target file still holding its three old bytes. Those bytes are already restored at the end of every iteration of the table loop, so the new loop starts from a known file and needs no further setup.

The shared-formula table has a wrap in one direction only: the bytes 2C FF FF FF C0 at row 0, column 0 read as IV65536. The comment there says that offsets wrap around the sheet's edges, in the plural, so the opposite direction deserves a case. With 2C 01 00 01 C0 at row 65535, column 255, the row becomes 65536 and wraps to 0, and the column becomes 256 and wraps to 0, which gives A1. A decoder that let the sum run on would produce a reference outside the sheet, and the present table would not reveal it.

Two refusals in that table are also covered for one token kind each: a single reference without a cell, and an area cut short. I add the two swapped cases. The area whose first corner is relative must be refused at row -1, column -1, although its second corner is the absolute $F$1. The single reference must be refused when one of its four operand bytes is missing. Both expect nullptr, so the loop below the table probably needs no change.

In the XML test the only bad names come as a pair, "a b" and "<x>", and both fall back. That cannot tell a fallback decided per name from one that discards both names as soon as either is bad. With "Table" and "a b", I expect <Table> around <Row number="1">. With "<x>" and "Line", I expect <Rows> around <Line number="1">. An empty pair belongs there too, since an empty string is not an XML name and a character-by-character check can easily let it through. I leave out names that are invalid for subtler reasons, because these cases are enough to pin down the fallback.

The zip reader's header says that read is false when an entry is missing, damaged or would inflate beyond maxBytes. I give these refusals a small test of their own rather than mixing them into the test of entries written in pieces, which has a different purpose. For an entry of 5000 characters, a limit of 5000 must succeed and a limit of 4999 must fail, which fixes the bound exactly. An unknown name must fail as well. Half of the package must not open, because the directory at the end of a zip file is gone. Every refusal must leave a message, so I clear error before each attempt, otherwise an earlier text could hide a missing one.

Finally, ImportAndExportThroughTheGrid ends with an import of nothing.xls that is only checked for false. The second argument is passed but never looked at, although the header says the message is put there. I check that it names the file and that the grid's workbook is still the sample. For the comparison I fill a second GridControl instead of a bare Workbook, because a control may set up its workbook differently, and both sides should be made in the same way.

I considered corrupting more files byte by byte, but such cases depend on the layout the writers choose and would break on harmless changes. The cases above rest on documented limits and promises, so they should hold with the program as it stands. They need no new include either: std::span and std::string are already in use here. The cost is small, since the edge sheets hold one cell each and the zip entry is a few thousand characters.

@@ -150,9 +150,15 @@
         std::string error;
         EXPECT_FALSE(office::importExcel(wb, path, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(path), std::string::npos) << error;   // the message names the file
         EXPECT_EQ(difference(reference, wb), "");
     }
-    EXPECT_FALSE(office::importExcel(wb, dir.file("missing.xls")));
+    const std::string missing = dir.file(std::string("missing.") + GetParam().ext);
+    std::string error;
+    EXPECT_FALSE(office::importExcel(wb, missing, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(office::importExcel(wb, missing));   // nobody asks for the message
     EXPECT_EQ(difference(reference, wb), "");
 }
 
@@ -261,7 +267,9 @@
     const Case cases[] = {{"last row", 0, 65535, true},
                           {"row beyond", 0, 65536, false},
                           {"last column", 255, 0, true},
-                          {"column beyond", 256, 0, false}};
+                          {"column beyond", 256, 0, false},
+                          {"last corner", 255, 65535, true},
+                          {"corner beyond", 256, 65536, false}};
     for (const Case &c : cases) {
         Workbook wb;
         wb.setColCount(0, 1000);
@@ -272,8 +280,26 @@
         if (!c.ok) {
             EXPECT_EQ(readAll(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.name;
             EXPECT_FALSE(error.empty());
+        } else {
+            // The cell at the edge is in the file.
+            Workbook back;
+            ASSERT_TRUE(office::importXls(back, path, &error)) << c.name << ": " << error;
+            EXPECT_EQ(back.value(0, c.col, c.row), CellValue::ofNumber(1)) << c.name;
         }
         writeAll(path, {'o', 'l', 'd'});
+    }
+    // One sheet beyond the limits is enough, whichever it is.
+    for (int large = 0; large < 2; ++large) {
+        Workbook wb;
+        wb.setSheetCount(2);
+        wb.setRowCount(large, 100000);
+        wb.setValue(0, 0, 0, CellValue::ofNumber(1));
+        wb.setValue(1, 0, 0, CellValue::ofNumber(2));
+        wb.setValue(large, 0, 65536, CellValue::ofNumber(3));
+        std::string error;
+        EXPECT_FALSE(office::exportXls(wb, path, &error)) << "sheet " << large;
+        EXPECT_FALSE(error.empty()) << "sheet " << large;
+        EXPECT_EQ(readAll(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << "sheet " << large;
     }
     // The .xlsx format takes the same sheet.
     Workbook wide;
@@ -431,6 +457,18 @@
     const std::string bad = office::xmlDocument(wb, "a b", "<x>");
     EXPECT_NE(bad.find("<Rows>"), std::string::npos);
     EXPECT_NE(bad.find("<Row number=\"1\">"), std::string::npos);
+    // Each name falls back on its own; an empty one is not a name either.
+    const struct {
+        const char *root, *row;
+        const char *rootTag, *rowTag;
+    } names[] = {{"", "", "<Rows>", "<Row number=\"1\">"},
+                 {"Table", "a b", "<Table>", "<Row number=\"1\">"},
+                 {"<x>", "Line", "<Rows>", "<Line number=\"1\">"}};
+    for (const auto &n : names) {
+        const std::string doc = office::xmlDocument(wb, n.root, n.row);
+        EXPECT_NE(doc.find(n.rootTag), std::string::npos) << n.root << "/" << n.row;
+        EXPECT_NE(doc.find(n.rowTag), std::string::npos) << n.root << "/" << n.row;
+    }
 }
 
 // The members route to the office formats; the extension picks .xls or .xlsx.
@@ -455,8 +493,13 @@
     EXPECT_TRUE(grid.invoke(member::ExportXml, xml).toBool());
     EXPECT_GT(fs::file_size(dir.file("p.htm")), 100u);
     EXPECT_GT(fs::file_size(dir.file("p.xml")), 100u);
+    // A failed import names the file in its second argument and keeps the content.
     std::vector<Variant> missing{Variant(dir.file("nothing.xls")), Variant("")};
     EXPECT_FALSE(grid.invoke(member::ImportExcel, missing).toBool());
+    EXPECT_NE(missing[1].toString().find(dir.file("nothing.xls")), std::string::npos) << missing[1].toString();
+    GridControl reference;
+    fillSample(reference.workbook());
+    EXPECT_EQ(difference(reference.workbook(), grid.workbook()), "");
 }
 
 // Writes the seed corpora of the fuzz targets (run with
@@ -523,9 +566,13 @@
         {{0x2D, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x05, 0x00}, 5, 3, "D5:$F$1"},
         // offsets wrap around the sheet's edges as the office programs do
         {{0x2C, 0xFF, 0xFF, 0xFF, 0xC0}, 0, 0, "IV65536"},
+        {{0x2C, 0x01, 0x00, 0x01, 0xC0}, 65535, 255, "A1"},
         // without a cell there is nothing to be relative to
         {{0x2C, 0x01, 0x00, 0xFF, 0xC0}, -1, -1, nullptr},
+        // also for an area with one relative corner
+        {{0x2D, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x05, 0x00}, -1, -1, nullptr},
         // cut short
+        {{0x2C, 0x01, 0x00, 0xFF}, 5, 3, nullptr},
         {{0x2D, 0xFF, 0xFF, 0x00}, 5, 3, nullptr},
     };
     for (const Case &c : cases) {
@@ -631,6 +678,32 @@
     EXPECT_TRUE(text == big);
     ASSERT_TRUE(r.read("small.xml", text, 100, error)) << error;
     EXPECT_EQ(text, "<a/>");
+}
+
+// An entry larger than the caller allows, one that is not there and a package
+// cut short are refused with a message.
+TEST(OfficeZip, RefusesLargeMissingAndCutInput)
+{
+    const std::string data(5000, 'x');
+    office::zip::Writer w;
+    w.add("data.xml", data);
+    const std::vector<uint8_t> zip = w.finish();
+    office::zip::Reader r;
+    std::string error, text;
+    ASSERT_TRUE(r.open(zip, error)) << error;
+    ASSERT_TRUE(r.read("data.xml", text, data.size(), error)) << error;
+    EXPECT_EQ(text, data);
+    error.clear();
+    EXPECT_FALSE(r.read("data.xml", text, data.size() - 1, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(r.read("none.xml", text, data.size(), error));
+    EXPECT_FALSE(error.empty());
+    // The directory at the package's end is gone.
+    office::zip::Reader cut;
+    error.clear();
+    EXPECT_FALSE(cut.open(std::span<const uint8_t>(zip).first(zip.size() / 2), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A file found damaged after bands of its rows went into the import's own
